The incomes editor tests say that the monthly income has to follow an edit at once, but they barely check it. The type test compares the total line with the program's own figure, so a total that is stale or wrong in both places passes. The erase test does not look at the total. We want both tests to state the monthly income expected in each case, in the state and on the screen. The types a user can pick and an erased income between weekly and two-weekly ones should be covered, because users budget against this figure.

The type test ends by comparing columns 28 to 36 of row 18 with `FormatAmount("$$####.##", s.MonthlyIncome)`. That proves only that the screen and the state agree. The comment above the check promises more, namely that the total follows the edit at once. If the program left `MonthlyIncome` untouched after a type change, the old total would stand in both places and the check would still pass.

Take the case that types `is` over a monthly income of 100. The right total is 200, because the amount comes twice a month. If the recalculation were missing, the state would hold 100 and the row would show `  $100.00`, and the present comparison would accept that. With an expected figure of 200 in the case, the state check fails on 100 and the screen check fails on `  $100.00`, so the fault is caught twice.

A wrong factor has the same effect. If the every-two-weeks type were counted as twice a month, an amount of 100 would give 200 instead of 216.67. State and screen would agree on 200, and today's check would accept it. The cure is a figure that does not come from the program under test, so each case has to carry its own monthly income.

I could compute the expected figure in the test from the type and the amount. That would repeat the program's factors and its rounding in a second place, and a misunderstanding copied into both would go unnoticed. Literal figures are easier to review. For an amount of 100, IW gives 100 * 52 / 12 = 433.33, IB gives 100 * 26 / 12 = 216.67, IS gives 200, IM gives 100 and IX gives 0. One comment next to the cases can state these, so nobody has to work them out again.

With that field in place, the case list should cover the types the editor offers. At present IS is typed and accepted, IX is typed or follows from a blank field, and IW appears only after a refused type. IB and IM are not typed in this list at all. I give IW, IB and IM a case each. The IM case cannot reveal a stale total, since the income is monthly already, but it does pin that choosing the same type again leaves the figure alone. The refused cases end as IW with 100, so they expect 433.33.

The erase test has a related gap. It checks the emptied amount on the list row, where `    $0.00` must stand, and it checks the name in the file, but it ignores the total beneath the list. An erased income that still counted in the monthly figure would pass. The recorded screen is already at hand in `edited`, so the total line can be read from it with the same columns and format that the type test uses. The live screen would not do, because the editor has returned by then.

The state is worth checking there as well. These cases have no budgets, so the expendable amount must equal the monthly income, and both can be compared with one figure. The first case should come to 30 from its remaining incomes. The sole income falls back to a total of 0, and the case with two incomes of 10 is left with 10. Zero is the boundary here: it is not a shortfall, so it should be saved without a refusal.

The erase cases I have in front of me use monthly amounts, so their sums say nothing about conversion. I want one where the erased income lies between a weekly 100 and an every-two-weeks 50. The two parts are 433.33 and 108.33 when rounded separately, which add up to 541.66, while the unrounded sum rounds to 541.67. Expecting 541.67 therefore pins two things: the erased monthly 10 is gone, and rounding happens once, on the sum. As a later income is still named, the erased one should become `<Deleted> ` and keep its place, so the count is 3.

Both the state and the case fields are `float`, so I write the fractional figures with an `f` suffix and compare them exactly. This relies on the program storing the total rounded to cents, which is probably so, given that the editor treats it as a money amount. `FormatAmount` takes a `double` and rounds to two decimals, so passing it 433.33f still yields `  $433.33`.

I leave the amount editor's parameterized cases alone. They probably include a negative amount, and how that interacts with the refusal of a shortfall has to be checked before a total can be stated for it. The comment that describes the type cases has to mention the monthly income too, since it lists what each case expects.

@@ -136,6 +136,8 @@
   // Incomes that still have a name of some kind: "<Deleted>" and the fallback name count, a blank
   // one does not.
   int16_t count_after_save;
+  // What the incomes that are left bring in a month, worked out by hand.
+  float monthly_after;
 };
 
 class IncomeEraseTest : public ::testing::TestWithParam<EraseCase> {};
@@ -160,6 +162,11 @@
   const Screen& edited = p.ScreenAtKey(p.key_waits());  // the menu after the name editor
   EXPECT_EQ(edited.Text(RowOf(c.erased), 10, 19), c.shown_name);
   EXPECT_EQ(edited.Text(RowOf(c.erased), 28, 36), "    $0.00");
+  // The total leaves the erased income out before Save as well as after it. There are no budgets,
+  // so the expendable amount is the same.
+  EXPECT_EQ(edited.Text(18, 28, 36), FormatAmount("$$####.##", c.monthly_after));
+  EXPECT_EQ(s.MonthlyIncome, c.monthly_after);
+  EXPECT_EQ(s.ExpendableAmount, c.monthly_after);
   EXPECT_EQ(FileLine(p, "$config.dat", 122 + 3 * (c.erased - 1)), "\"" + c.shown_name + "\"");
 }
 
@@ -177,9 +184,23 @@
                    {"Five", "IM", 10}},
                   3,
                   "<Deleted> ",
-                  4},
-        EraseCase{"FirstFallsBackWhenAlone", {{"Salary", "IM", 10}}, 1, "Income    ", 1},
-        EraseCase{"LastNamedStaysBlank", {{"One", "IM", 10}, {"Two", "IM", 10}}, 2, kNoName, 1}),
+                  4,
+                  30},
+        // 100 weekly and 50 every two weeks are left. Only their sum is rounded, to 541.67;
+        // rounding the parts first would give 541.66.
+        EraseCase{"DeletedBetweenOtherTypes",
+                  {{"One", "IW", 100}, {"Two", "IM", 10}, {"Three", "IB", 50}},
+                  2,
+                  "<Deleted> ",
+                  3,
+                  541.67f},
+        EraseCase{"FirstFallsBackWhenAlone", {{"Salary", "IM", 10}}, 1, "Income    ", 1, 0},
+        EraseCase{"LastNamedStaysBlank",
+                  {{"One", "IM", 10}, {"Two", "IM", 10}},
+                  2,
+                  kNoName,
+                  1,
+                  10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IncomesEditor, ABlankNameAtTheEndOfTheListKeepsTheCursorThere) {
@@ -233,13 +254,14 @@
   EXPECT_NE(p.Bytes(23).find(" to Select Desired Function "), std::string::npos);
 }
 
-// What is typed into the blanked type field, and the type, amount and number of notices that must
-// follow.
+// What is typed into the blanked type field, and the type, amount, monthly income and number of
+// notices that must follow.
 struct TypeCase {
   const char* name;
   std::string typed;
   std::string type_after;
   float amount_after;
+  float monthly_after;
   int invalid_notices;
 };
 
@@ -269,19 +291,27 @@
   EXPECT_EQ(CountShownAtKeys(p, "Invalid Data Entry!"), c.invalid_notices);
   EXPECT_EQ(p.Bytes(8, 22, 23), c.type_after);
   EXPECT_EQ(p.Bytes(8, 28, 36), FormatAmount("$$####.##", c.amount_after));
-  // The total line has to follow the edit at once, before any Save.
-  EXPECT_EQ(p.Bytes(18, 28, 36), FormatAmount("$$####.##", s.MonthlyIncome));
+  // The total has to follow the edit at once, before any Save. State and screen are both compared
+  // with the figure of the case, because a stale total in both places would agree with itself.
+  EXPECT_EQ(s.MonthlyIncome, c.monthly_after);
+  EXPECT_EQ(p.Bytes(18, 28, 36), FormatAmount("$$####.##", c.monthly_after));
 }
 
 // IX clears the amount, and a blank field is taken as IX. In the two refused cases the amount is
 // still 100 after IW is entered, so a refused type does not touch it.
-INSTANTIATE_TEST_SUITE_P(IncomesEditor, IncomeTypeTest,
-                         ::testing::Values(TypeCase{"LowerCaseIsRaised", "is", "IS", 100, 0},
-                                           TypeCase{"UnscheduledClearsTheAmount", "ix", "IX", 0, 0},
-                                           TypeCase{"BlankBecomesUnscheduled", "", "IX", 0, 0},
-                                           TypeCase{"UnknownIsRefused", "IQ", "IW", 100, 1},
-                                           TypeCase{"YearlyIsNotOffered", "IY", "IW", 100, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The only income starts as 100 monthly. The same 100 brings 100 * 52 / 12 = 433.33 a month as IW,
+// 100 * 26 / 12 = 216.67 as IB and 200 as IS.
+INSTANTIATE_TEST_SUITE_P(
+    IncomesEditor, IncomeTypeTest,
+    ::testing::Values(TypeCase{"LowerCaseIsRaised", "is", "IS", 100, 200, 0},
+                      TypeCase{"Weekly", "IW", "IW", 100, 433.33f, 0},
+                      TypeCase{"EveryTwoWeeks", "IB", "IB", 100, 216.67f, 0},
+                      TypeCase{"MonthlyAgain", "IM", "IM", 100, 100, 0},
+                      TypeCase{"UnscheduledClearsTheAmount", "ix", "IX", 0, 0, 0},
+                      TypeCase{"BlankBecomesUnscheduled", "", "IX", 0, 0, 0},
+                      TypeCase{"UnknownIsRefused", "IQ", "IW", 100, 433.33f, 1},
+                      TypeCase{"YearlyIsNotOffered", "IY", "IW", 100, 433.33f, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct AmountCase {
   const char* name;
